The test that carries handed-out items over to the next start does not reproduce a real next start. Its second scene runs without the start controller, and its first-time flag is set to false by hand. The test also never states what the first start should show, so two empty inventories would count as a match. We want the second scene to run the controller with the same list and the flag the first start left behind, to hand out nothing again, and each list's expected pocket and main tool to be spelled out.

TheHandedOutItemsLoadBackAtTheNextStart builds a first scene from a list of starting items, quits it, copies the saved strings and the shown contents, and builds a second scene from those strings. It then expects no errors and the same contents. That covers the save format well, but two things in it are weaker than the test name promises.

The first is the second scene itself. Its `next` options set `firstTime` and `saved`, but never `startItems`, which is false by default in the scene's Options, so no StartConfigController exists there. The comment says nothing is handed out because this is not a first start, yet with no controller nothing could be handed out whatever the flag said. In the game the controller is present at every start, and the flag alone keeps it quiet.

The second is that the expected contents are whatever the first scene happens to show. Take the list with Helmet 1. If the hand-out dropped the helmet, the first scene would show "- | - | - | -" in the pocket, the empty inventory would be saved, and the second scene would show the same empty text. The comparison would pass although no item had been carried anywhere. With a stated expectation of "Helmet | - | - | -" and an empty main tool, the same fault fails in the first scene, where it arises.

I therefore give each list its two expected texts in a small table, and check them before `Quit`. The values follow from the documented rule that the last entry goes to the hand if the "Main Tool" slot takes it, and to the inventory otherwise. Log 4 and Knife 1 give "Log 4 | - | - | -" with the knife in the hand. Axe 2 gives one axe in the hand and one in the pocket, because an axe does not stack. Stone 3 and WaterBottle 2 both stay in the pocket, since a bottle is no tool.

For the next start, I read the flag after `Quit`, next to the saved strings, and pass it on instead of writing false. The second scene also gets the controller and the same list. Using the same list matters: a controller that ignored the flag would then have real items to give. With Axe 2 loaded back and then handed out again, there would be more axes than before, and the contents comparison would notice. Under the present lines that mistake cannot show, because the controller is missing.

The contents comparison alone is still not enough. If the saved strings failed to load silently and the flag were still true, a second hand-out would rebuild exactly the same contents and the test would pass for the wrong reason. So I also expect that the message "[StartConfigController]: Init first time items" is absent from the log of the second scene, and that the stored flag is still false afterwards. The log capture is already created before that scene is built, so it sees anything logged during construction.

I considered folding these lists into the table that covers the hand-out itself and running the carry-over for every row there. That table also holds rows about errors and an empty list, which have little to say about loading back, and its rows carry fields this test has no use for. A separate table with only the items and two texts keeps the purpose clear. The loop variable becomes `start`, because the inner loop over container names already uses `c`.

None of the existing checks goes away: the four lists, the zero error count and the comparison over all four containers stay. The additions rest on documented behaviour, namely that later starts hand out nothing once the flag is cleared, so they should pass with the program as it stands. The order in which the storage and the controller wake in the second scene should not matter, because a controller that finds the flag cleared probably returns before touching any container. The comments at the top and above the test need to mention the flag and the controller.

@@ -1,7 +1,8 @@
 /*
  * Starts an inventory scene with a given list of starting items and compares what the containers
  * show, and what is logged, with the expected text. A table of cases covers the hand-out itself, a
- * second test carries the saved strings of one scene over into another, and a last one runs the
+ * second test carries the saved strings and the first-time flag of one scene over into another that
+ * has the controller too, and a last one runs the
  * controller with no inventory screens. The stored first-time flag links them: it is cleared once
  * a start has gone through, even with an empty list, and kept when the screens are absent.
  */
@@ -95,19 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(StartConfigController, StartItemsTest, ::testing::ValuesIn(START_CASES),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// A first start whose items are carried over into the next one.
+struct CarryOverCase {
+  std::vector<SimpleItemDto> items;
+  // What the first start shows, written as in StartCase.
+  const char* pocket;
+  const char* mainTool;
+};
+
+// The last entries differ in where they go: a stackable item and a helmet to the pocket, a weapon
+// to the hand, and two axes to both.
+const CarryOverCase CARRY_OVER_CASES[] = {
+    {{{"Stone", 3}, {"WaterBottle", 2}}, "Stone 3 | WaterBottle 2 | - | -", "-"},
+    {{{"Log", 4}, {"Knife", 1}}, "Log 4 | - | - | -", "Knife"},
+    {{{"Helmet", 1}}, "Helmet | - | - | -", "-"},
+    {{{"Axe", 2}}, "Axe | - | - | -", "Axe"},
+};
+
 // What the first start hands out is saved where the next start takes it back without a word,
-// whatever the last entry is.
+// whatever the last entry is, and the controller of that next start adds nothing to it.
 TEST(StartConfigController, TheHandedOutItemsLoadBackAtTheNextStart) {
-  for (const std::vector<SimpleItemDto>& items : std::vector<std::vector<SimpleItemDto>>{
-           {{"Stone", 3}, {"WaterBottle", 2}}, {{"Log", 4}, {"Knife", 1}}, {{"Helmet", 1}}, {{"Axe", 2}}}) {
-    SCOPED_TRACE(items.back().itemName);
+  for (const CarryOverCase& start : CARRY_OVER_CASES) {
+    SCOPED_TRACE(start.items.back().itemName);
+    bool firstTime = true;
     std::vector<std::pair<std::string, std::string>> saved;
     std::map<std::string, std::string> contents;
     {
       testing::InventoryUIScene::Options options;
       options.startItems = true;
-      options.startItemList = items;
+      options.startItemList = start.items;
       testing::InventoryUIScene scene(options);
+      // Without these, two empty inventories would pass for a successful carry-over.
+      EXPECT_EQ(scene.Content("Pocket"), start.pocket);
+      EXPECT_EQ(scene.Content("Main Tool"), start.mainTool);
       // Quit comes before the storage is read, so the strings are those a closed game leaves
       // behind. They and the shown contents are copied out because this scene is gone by the time
       // the next one is built.
@@ -115,15 +136,21 @@
       for (const char* key : {"pocket_inventory", "bag_inventory", "cloth_inventory", "tools_inventory"})
         saved.emplace_back(key, LocalStorage::GetString(key));
       for (const char* c : {"Pocket", "Bag", "Main Tool", "Head Equipment"}) contents[c] = scene.Content(c);
+      firstTime = RpgData::IsFirstTime();
     }
     testing::LogCapture log;
     testing::InventoryUIScene::Options next;
-    // Not a first start, so nothing is handed out and whatever the containers show must come from
-    // the saved strings.
-    next.firstTime = false;
+    // The controller is there again, with the same list and the flag as the first start left it.
+    next.startItems = true;
+    next.startItemList = start.items;
+    next.firstTime = firstTime;
     next.saved = saved;
     testing::InventoryUIScene scene(next);
     EXPECT_EQ(log.Count(Console::Level::Error), 0u);
+    // A second hand-out could rebuild the same contents if the saved strings were lost, so its
+    // message is looked for as well: what the containers show must come from the saved strings.
+    EXPECT_FALSE(log.Contains(Console::Level::Info, "[StartConfigController]: Init first time items"));
+    EXPECT_FALSE(RpgData::IsFirstTime());
     for (const auto& [container, content] : contents) EXPECT_EQ(scene.Content(container), content) << container;
   }
 }
